A host that drives an engine job through EngineRun never receives the expected byte total or the bytes done, so it cannot show byte progress. Pass both on, at a limited rate for the running count, with the final count still arriving when the job returns.

WorkerHost is what the engine talks to on its own thread, and it overrides the progress value, the progress maximum, notices, error reports and keepGoing(). EngineHost also has setExpectedBytes() and setProgressBytes(), whose default bodies do nothing. Since WorkerHost leaves those two alone, the calls end in the defaults and m_host never learns of them. If a job announces a total of 131072 and then reports 65536 and 131072, the host gets none of the three numbers today.

The obvious route would be queueProgress(), but its entries are a flag and a number that is filled from an int, while byte counts are std::int64_t. Widening that entry reaches beyond this class. callOnOwner() already carries notices and error reports to the owner and lets the engine go on afterwards, so I use it for bytes too. The price is that the worker waits on each call, and byte counts probably come with every block. I therefore hold the latest count and send it only once pacingMs has passed since the last one went out. A total is rare, so it goes through directly.

Holding a count means it must not get lost or arrive too late. I send the held count before a new total, before a notice or error box, and after the job returns normally. In the example, the host now gets the total and 65536 at once. If 131072 follows within the interval, it is held and arrives before the next box or when the job returns. A job that throws does not send a count still held at that point, and a count can also wait while the engine stays silent. The held count is plain data without a lock, which assumes the engine reports bytes from the job's thread only; that still has to be checked.

If the host throws while showing bytes, I expect the exception to surface in the engine's call, as for a notice. Hosts that ignore bytes see no difference apart from an occasional round trip to their thread. A test should record a host's calls and check that the total comes first, that a quick burst of counts ends with the last one, and that this count precedes a notice that follows it.

@@ -1,5 +1,6 @@
 #include "window/EngineRun.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,17 +15,40 @@
 
     void setProgressValue(int value) override { m_run.queueProgress({false, value}); }
     void setProgressMaximum(int maximum) override { m_run.queueProgress({true, maximum}); }
+    // The worker waits while a byte count is shown, so one goes at most once in an
+    // interval. The latest is held until then, or until a new total, a box or the
+    // job's return.
+    void setProgressBytes(std::int64_t done) override {
+        m_heldBytes = done;
+        if (std::chrono::steady_clock::now() >= m_nextBytes) {
+            showHeldBytes();
+        }
+    }
+    void setExpectedBytes(std::int64_t bytes) override {
+        showHeldBytes();
+        m_run.callOnOwner([&] { m_run.m_host.setExpectedBytes(bytes); });
+    }
+    void showHeldBytes() {
+        if (const auto done = std::exchange(m_heldBytes, std::nullopt)) {
+            m_run.callOnOwner([&] { m_run.m_host.setProgressBytes(*done); });
+            m_nextBytes = std::chrono::steady_clock::now() + std::chrono::milliseconds(pacingMs);
+        }
+    }
     // Notices and error reports are boxes the user sees before the engine goes on.
     void showNotice(const Notice& notice) override {
+        showHeldBytes();
         m_run.callOnOwner([&] { m_run.m_host.showNotice(notice); });
     }
     void reportError(const std::string& sourceLabel, int step, const Fault& fault) override {
+        showHeldBytes();
         m_run.callOnOwner([&] { m_run.m_host.reportError(sourceLabel, step, fault); });
     }
     bool keepGoing() override { return !m_run.m_stop; }
 
 private:
     EngineRun& m_run;
+    std::optional<std::int64_t> m_heldBytes;
+    std::chrono::steady_clock::time_point m_nextBytes;
 };
 
 EngineRun::EngineRun(EngineHost& host, QObject* parent) : QObject(parent), m_host(host) {
@@ -186,6 +210,7 @@
         std::exception_ptr failure;
         try {
             job(workerHost);
+            workerHost.showHeldBytes();
         } catch (...) {
             failure = std::current_exception();
         }
